The web-page window offers no keyboard way to make a page larger or smaller, so a long text such as the terms of service has to be read at whatever size the server's page uses. While this window has the keyboard, Ctrl with plus (or the equals key) should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should bring it back to normal size, within sensible limits. The chosen size should still hold after another page loads in the same window. Windows where nobody uses these keys must behave as they do now, and Escape must still do nothing.

The window already sees each key press meant for it. `eventFilter` lets go of events that are not key presses and of presses aimed at widgets outside the dialog. It swallows Escape and hands the rest to `DefaultFormKeyDown`. That function covers the keys all windows of the program share, namely Escape, Enter and Ctrl+Enter, so a zoom combination has no meaning at this point. The view's page also has its context menu switched off, so I can't count on a menu command to fill the gap.

The natural place for the feature is therefore `eventFilter`, after the Escape check and before the call to `DefaultFormKeyDown`. By then the press is known to belong to this dialog or to one of its child widgets, which matters because the filter sits on the whole application. A `QShortcut` per combination would be the other obvious route. However, it would give this window a second key mechanism beside the one it has, and its interplay with the web view's own key handling would need checking. I prefer to keep all key decisions in one function.

I separate recognising a key from acting on it. `ZoomKeyOf` turns a `QKeyEvent` into a `TZoomKey`: in, out, reset or none. `Key_Plus` and `Key_Equal` both mean in, because on many keyboards plus is the shifted equals key and people press Ctrl with that key without Shift. Shift and the keypad modifier are ignored, so Ctrl+Shift+plus and the keypad keys work as well. Any other extra modifier disqualifies the press. This is important for Alt, since AltGr can arrive as Ctrl+Alt on Windows and Polish letters are typed with it.

For the sizes I use a fixed ascending table from 50 to 300 percent instead of multiplying the factor on each press. Repeated multiplication drifts, so that one press in and one press out need not land on the starting value. With whole percentages in a table, in and out are exact inverses between the two ends. The range also stays well within the 0.25 to 5.0 that `setZoomFactor` accepts, so the view has no reason to reject a value.

Take a window in which no zoom key has been used, and press Ctrl+plus. Today the press is not Escape, so it goes to `DefaultFormKeyDown`, which has no zoom to offer, and the page stays as it is. With the new code there is no kept value, so the start is 100. `std::upper_bound` finds 110, and the view gets the factor 1.1. A second press finds 125 and gives 1.25. Ctrl+0 then stores 100 and the view is back at 1.0.

The ends need care, because the search can run off the table. At 300, `upper_bound` returns the end of the array, and `NextZoom` hands back 300 unchanged. At 50, `lower_bound` returns the beginning, and 50 is kept. In both cases the key is still consumed, so holding Ctrl+minus down simply stops at 50 and doesn't begin to reach other handlers once the limit is hit.

The second half of the need is that the zoom survives a load. The engine may bring up a newly loaded document at normal size, so setting the factor once on the key press is not something I want to rely on. The `loadFinished` handler is already the point where each finished load is dealt with, so the chosen zoom is given again there, ahead of the `toHtml` request. It doesn't depend on whether the load succeeded, because the handler ignores that flag today and the zoom has no reason to treat it differently.

The chosen value has to be stored somewhere between those two places. A data member would be the usual answer, but it would widen the change to the class declaration for a value that only this source file uses. A dynamic property on the dialog does the job and lives exactly as long as the window. It also gives me a clear "never chosen" state, because `property` returns an invalid `QVariant` until a zoom key is pressed. Reading the current factor back from the view would be weaker, since during a load it might already describe the new document.

That invalid state is what protects existing behaviour. `ApplyKeptZoom` returns at once when nothing has been chosen, so a window opened and closed without these keys never has its zoom factor touched, even if other code has set one through the view. The main window creates the dialog and calls `Apply` with its parameters, and nothing in that use needs to change. The search for the close marker is also unaffected, because it works on the page's source and not on how large the page is drawn.

Setting a dynamic property sends the dialog a change event synchronously, and the application-wide filter receives that event too. This is harmless, because the first check in `eventFilter` returns false for anything that is not a key press. The handler can't re-enter the zoom code this way.

A test should send key presses to the dialog and read `View()->zoomFactor()` with a small tolerance: about 1.1 after Ctrl+plus, 0.9 after Ctrl+minus from normal, and 1.0 after Ctrl+0. It should press well past both ends and expect 3.0 and 0.5. Ctrl+Alt+plus must leave the factor alone, and so must a zoom key sent to an unrelated window. One more case should zoom, load a second page, wait for `PageChecked` and find the same factor, and Escape should still leave the dialog open.

@@ -9,16 +9,70 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
 
 // Shows one web page in a dialog whose size, resizability and modal flag come from a list of
 // texts. The constructor wires the view to its request blocker; Apply then reads the list and
 // starts the load, so Modal() means something only after it. When a load finishes, the page's
 // source is fetched asynchronously and searched for the close marker, and PageChecked follows
-// whether or not the dialog was closed.
+// whether or not the dialog was closed. Ctrl with plus, minus or 0 zooms the page; the chosen zoom
+// belongs to the window and is given again to each page that finishes loading in it.
 bool HasCloseMarker(const QString &html) {
     return html.contains(QLatin1String("#closewindow#"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// The dialog's property with the zoom chosen by the keys, in percent; absent until one is pressed.
+constexpr char ZoomProperty[] = "zoomPercent";
+constexpr int NormalZoom = 100;
+// What the zoom keys step through, ascending.
+constexpr int ZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+enum class TZoomKey { None, In, Out, Reset };
+
+TZoomKey ZoomKeyOf(const QKeyEvent &key) {
+    // Shift may be needed to type "+". Alt is not let through: AltGr can arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier)
+        return TZoomKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TZoomKey::In;
+    case Qt::Key_Minus:
+        return TZoomKey::Out;
+    case Qt::Key_0:
+        return TZoomKey::Reset;
+    default:
+        return TZoomKey::None;
+    }
+}
+
+// The zoom after the key; at either end of the steps it stays where it is.
+int NextZoom(int percent, TZoomKey key) {
+    if (key == TZoomKey::Reset)
+        return NormalZoom;
+    if (key == TZoomKey::In) {
+        const auto *above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        return above == std::end(ZoomSteps) ? percent : *above;
+    }
+    const auto *here = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return here == std::begin(ZoomSteps) ? percent : *(here - 1);
+}
+
+// Leaves the view alone when no zoom was chosen in the dialog.
+void ApplyKeptZoom(const QDialog &dialog, QWebEngineView &view) {
+    const QVariant kept = dialog.property(ZoomProperty);
+    if (kept.isValid())
+        view.setZoomFactor(kept.toInt() / 100.0);
+}
+
+} // namespace
 
 TfKomunikat::TfKomunikat(TMessagingHost &host, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfKomunikat>()), fHost(host) {
@@ -34,6 +88,8 @@
             setWindowTitle(title);
     });
     connect(ui->Podglad, &QWebEngineView::loadFinished, this, [this](bool) {
+        // A newly loaded page may come up at normal size.
+        ApplyKeptZoom(*this, *ui->Podglad);
         // toHtml answers later, when the window may be gone; the guarded pointer is null by then.
         QPointer<TfKomunikat> self(this);
         ui->Podglad->page()->toHtml([self](const QString &html) {
@@ -95,5 +151,12 @@
     // There is no "Anuluj" here: Escape does nothing (a dialog's own Escape would hide the window).
     if (key->key() == Qt::Key_Escape)
         return true;
+    const TZoomKey zoomKey = ZoomKeyOf(*key);
+    if (zoomKey != TZoomKey::None) {
+        const QVariant kept = property(ZoomProperty);
+        setProperty(ZoomProperty, NextZoom(kept.isValid() ? kept.toInt() : NormalZoom, zoomKey));
+        ApplyKeptZoom(*this, *ui->Podglad);
+        return true;
+    }
     return DefaultFormKeyDown(this, key);
 }
